A channel with both external buffering and data events on ignores the external buffer size. Frames that wait for their event pile up without any bound while the client is slow, and the buffered count reports 0 however many are waiting. The external buffer size should also limit the frames waiting for an event, with the same rule as for reads: at the limit the oldest waiting frame is dropped and the overflow is traced as a warning, without a repeat for each small gap a slow client makes. The buffered count should include those waiting frames. Channels without a size limit must keep delivering as they do now.

`TReadCuThread::OnData` has three routes for a frame. With data events off, it stores the frame through `AddKeepingAtMost` with `m_ExternalSize` as the limit. With data events and external buffering both on, it calls plain `Add` on `m_pNotifyList`. With data events alone, it fires the event itself. Only the first route looks at the size, although the thread holds `m_ExternalSize` on every route.

The consequence shows when the client is slow to return from its events. The reading thread keeps taking frames from the unit, and the notification thread's list grows by one for each of them. A client that sets a buffer size to bound memory, or to avoid working through stale measurements, gets neither effect, and nothing tells it that the setting is being ignored.

`GetBufferCount` hides the same situation. It counts `m_pBuffer` and otherwise answers 0, and its comment says outright that the frames of this mode sit in the other list. Once a limit applies there, the number waiting is what tells a user how close the channel is to losing data, so the count should follow the list that is actually in use.

Take a limit of 3, with frame 1 in the client's hands and frames 2 to 6 arriving before the client returns. Today the list ends up holding frames 2, 3, 4, 5 and 6, the count reads 0, and the client later works through all five. With the limit applied, frames 2, 3 and 4 fill the list, frame 5 pushes out frame 2 with a warning, and frame 6 pushes out frame 3 silently. The count reads 3, and the client then receives frames 4, 5 and 6 in that order.

Dropping the oldest frame is the rule the read route already follows, and `AddKeepingAtMost` does it in one locked step, so I reuse it instead of inventing a second policy. The other candidate is to block the reading thread until the notification thread makes room. That loses nothing, but it adds another place where the thread can be stuck during a close, and it gives one setting two meanings depending on the mode. Since both queued routes then do the same thing, I fold them into one branch that picks the list, and the existing trace text serves both.

The warning needs more care. For reads, the flag `m_bOverflowReported` is cleared as soon as a frame fits again. With events, the notification thread takes a frame every time the client returns, so that rule would turn one long overflow into a stream of warnings. With a limit of 2 and two frames waiting, the client takes one, the next frame fits and clears the flag, and the frame after that overflows and warns again. A client that handles one frame while two arrive would cause a warning for every event it takes.

For events I therefore clear the flag only when the notification thread has caught up, meaning at most one frame is left in the list right after an addition that dropped nothing. In the limit of 2 example, the list holds two frames after the one that fits, so the flag stays set and the next drop is silent. With a limit of 1, any frame that fits leaves at most one waiting, so each gap does arm the warning again. I accept that, because at that size the list really was empty in between. The read route keeps its present rule, so its warnings come exactly when they come today.

The count that `HasCaughtUp` reads comes from a second locked call after the addition, so the notification thread may take a frame between the two. That can only make the number smaller: 0 if it has already taken the new frame, or 1 if two were waiting and one has just gone. In both cases the list is nearly empty, and the worst outcome is a warning armed one frame early. The flag itself is used only in `OnData`, which runs on the reading thread, so it needs no lock.

The limit covers waiting frames only. A frame the notification thread has taken is no longer in the list, so it cannot be dropped while its event is being fired, and at most the limit plus that one are outstanding. Frames are removed from the front and added at the back, so a client may see a gap but never a frame out of order. The comments in `Open` and above the notification thread's loop should say so, since a reader of either would otherwise assume that every queued frame is delivered.

Compatibility rests on the default. The channel's size setting starts at 0, and I rely on `AddKeepingAtMost` treating 0 or less as no bound, which its body has to confirm. Given that, a client that never sets a size still gets every event as before. A client that combines a positive size with both modes will now lose frames under load, which is the point of the request. The setting can still be changed only while the channel is closed, so I only document its wider scope in the setter.

The file-local helper and the changed function bodies need no new member and no new signature. The buffered count changes only for the mode with both settings on, where a slow client now sees a positive number in place of 0. The received count is a separate counter and is not affected by drops.

A test should hold a client inside its first event with a limit of 3, wait until six frames have been received, and check that the buffered count is 3. After releasing the client, it should expect frames 1, 4, 5 and 6 and a single overflow warning. A second case with size 0 should receive all six, and the existing overflow case for reads should pass unchanged.

@@ -134,6 +134,17 @@
 // ---------------------------------------------------------------------------------------------------
 // TReadCuThread
 
+namespace {
+// Asked after a frame was added without a drop: true when the notification thread has worked off
+// what was waiting before it, so that the next overflow is a new one and deserves its own warning.
+// That a frame fitted is not enough for events. A client that takes one frame while two arrive makes
+// room again and again without catching up, and the warning would be repeated each time.
+bool HasCaughtUp(const TNotifyList& list) {
+    // The new frame alone makes 1; the notification thread may have taken it already, which leaves 0.
+    return list.Count() <= 1;
+}
+} // namespace
+
 TReadCuThread::TReadCuThread(CCuIO* unit, bool externalBuffering, int externalBufferSize, bool useDataEvents,
                              TDeliveryInfo info, std::shared_ptr<TNotifyList> notifyList)
     : m_pUnit(unit), m_bExternal(externalBuffering), m_ExternalSize(externalBufferSize),
@@ -166,10 +177,15 @@
     Terminate();
 }
 
-// Counts the external buffer only. With data events and external buffering both on, waiting frames
-// sit in the notification thread's list and this gives 0.
+// Counts the frames that wait for the client: those in the external buffer, or with data events and
+// external buffering both on, those in the notification thread's list. A frame whose event is being
+// fired has left the list and is not counted. Without external buffering nothing waits and this
+// gives 0.
 int TReadCuThread::GetBufferCount() const {
-    return m_pBuffer ? m_pBuffer->Count() : 0;
+    if (m_pBuffer) {
+        return m_pBuffer->Count();
+    }
+    return m_pNotifyList ? m_pNotifyList->Count() : 0;
 }
 
 bool TReadCuThread::IsInFire() const {
@@ -178,25 +194,28 @@
 }
 
 // Runs on the reading thread and picks one of three routes: store for a later read, pass to the
-// notification thread, or fire the event right here. On the last route no further frame is read
-// until the client returns.
+// notification thread, or fire the event right here. The first two let frames wait and hold the
+// waiting ones to the external buffer size. On the last route no further frame is read until the
+// client returns.
 void TReadCuThread::OnData(PFrame frame) {
-    if (!m_bDataEvents) {
-        if (m_pBuffer->AddKeepingAtMost(std::move(frame), m_ExternalSize)) {
-            // One warning per run of overflows. With a limit of 2, frame 3 pushes out frame 1 and
-            // warns, and frame 4 pushes out frame 2 silently; once a reader has made room, the
-            // next frame fits and arms the warning again.
+    if (!m_bDataEvents || m_bExternal) {
+        // A client that reads too rarely and one that takes too long over its events are treated
+        // alike: at the limit the oldest waiting frame goes and the new one is kept.
+        TNotifyList& waiting = m_bDataEvents ? *m_pNotifyList : *m_pBuffer;
+        if (waiting.AddKeepingAtMost(std::move(frame), m_ExternalSize)) {
+            // One warning per run of overflows. With a limit of 2 and a client that takes nothing,
+            // frame 3 pushes out frame 1 and warns, and frame 4 pushes out frame 2 silently.
             if (!m_bOverflowReported) {
                 m_bOverflowReported = true;
                 Tracer().Trace(tlWarning, "TReadCuThread::OnData",
                                "external buffer overflow, cu = %s, count = %d", m_Info.unitName.c_str(),
                                m_ExternalSize);
             }
-        } else {
+        } else if (!m_bDataEvents || HasCaughtUp(waiting)) {
+            // Once a reader has made room, the next frame that fits arms the warning again. With
+            // events the notification thread must also have caught up.
             m_bOverflowReported = false;
         }
-    } else if (m_bExternal) {
-        m_pNotifyList->Add(std::move(frame));
     } else {
         {
             // The lock covers just the decision and is released before the event is fired. Held
@@ -266,7 +285,9 @@
     : m_Info(std::move(info)), m_pList(std::move(list)) {}
 
 // Ends when its list is stopped, not by testing a termination flag. A frame already taken is still
-// delivered; those left in the list are discarded with it.
+// delivered; those left in the list are discarded with it. With a limited external buffer size the
+// reading thread may drop waiting frames from the front of the list meanwhile, but not the one
+// already taken.
 void TNotifyThread::Execute() {
     const char* src = "TNotifyThread::Execute";
     const char* step = "init";
@@ -364,6 +385,9 @@
 void CChannel::SetExternalBufferSize(int frames) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_bOpen) {
+        // Limits the frames that wait for the client with external buffering on, whether for a read
+        // or for their event; 0 or less means no bound. Without external buffering no frame waits
+        // in the channel and the size has no effect.
         m_ExternalBufferSize = frames;
     }
 }
@@ -418,7 +442,9 @@
             notifyList = std::make_shared<TNotifyList>();
             // The notifier gets its copy of the delivery data, interface included, before the
             // reader's copy loses the interface. Both threads share the list, so frames reach the
-            // client in the order they were read.
+            // client in the order they were read. The reader also holds the list to the external
+            // buffer size, so a slow client may miss the oldest waiting frames but gets the others
+            // in order.
             m_pNotifier = std::make_shared<TNotifyThread>(info, notifyList);
             m_pNotifier->Start();
             info.notify.reset(); // the reading thread only hands frames on
